Testing a reader against a bad line means spelling out four or five fault options to instrument-sim with hand-picked values, so two people testing "a noisy line" rarely test the same thing. Add a --faults option that takes noisy, lossy, slow or worst and sets the garbage, drop and stars rates, splitting and delay that go with that name. A fault option given alongside it must win over the profile, wherever it stands on the command line. An unknown name should be refused, and --help should list what each name stands for. Command lines without --faults must parse as they do today.

The simulator can already misbehave in several ways, but each way is a separate option. In Define, --garbage, --drop and --stars each take a rate between 0.0 and 1.0, --split is a flag, and --delay-ms takes a number up to MAX_DELAY_MS. Each one binds straight into a field of a.options. Someone who wants a generally bad line has to choose a value for each, and nothing in the program suggests which values make a sensible set.

What is missing is a shared name for a combination. I want a small table of named profiles and one option, --faults, that picks one. Four entries seem enough: noisy for damaged answers, lossy for missing ones, slow for late answers that arrive in pieces, and worst for all of that together. The numbers are my own choice. A rate of 0.1 is high enough that a short session meets the fault, and low enough that most answers still get through.

The main design question is how a profile combines with the individual options. The useful rule is that the profile is a starting point and anything the user gives explicitly wins. That allows worst with no drops, or noisy with a higher garbage rate, without a new profile for each variation. It also has to hold in either order, because nobody expects --drop 0 --faults worst to differ from --faults worst --drop 0.

That rule excludes the obvious shortcut of writing the profile's values into a.options while CLI11 is still handling the --faults option. The result would then depend on when CLI11 stores each option's value, which I do not want to rely on. Applying the profile once app.parse has returned avoids the question, since by then every explicit value is already in place and I only fill in the others.

To fill in the others, I have to know which options were given. Comparing a field with its default does not work: the drop rate defaults to 0.0 in ModelOptions, so an explicit --drop 0 would look the same as no --drop at all, and the profile would overwrite it. CLI11 keeps a count of results for each option, and a count of zero means exactly that the option was absent. So Define keeps the Option pointers for the five fault options, in the same way as it already keeps pty and tcp for the excludes call.

I could ask the app for counts by option name instead, which needs no pointers. But each option's name would then be written in a second place as a string, and a typo there would show up only at run time. Pointers in a small struct, FaultChoice, are checked by the compiler, and the struct also gives the profile's name somewhere to live. SimArgs has no field for that name and needs none, because callers care about the resulting rates and not about where they came from.

The delay needs separate treatment. Its default is 30 ms, not zero, so noisy and lossy should leave it alone and not set it to 0. I store -1 in the table for that, in line with the convention in SimArgs and ModelOptions that a negative number means not set. Only slow and worst carry a delay, 2000 ms. Both also split, so by the comment at MAX_DELAY_MS the second piece is due at 3000 ms, far inside the limit described there.

Splitting is a flag, so overriding it means being able to turn it off. CLI11 accepts a value on a flag, so --split=false stores false and still counts as one result. The rule therefore works for the flag without a separate negative option. It is not something a user would guess, though, so the help text should say it.

Take hmp243 --tcp 0 --faults worst --drop 0. Today CLI11 does not know --faults, so app.parse throws a ParseError, ParseSimArgs puts the reason in error and returns false, and args keeps its old value. Afterwards the call returns true with a garbage rate of 0.1, a drop rate of 0, a stars rate of 0.05, split set and a delay of 2000 ms. The drop rate stays at 0 because its option has a count of one.

The second example is hmp243 --tcp 0 --faults noisy. That gives a garbage rate of 0.1 and a stars rate of 0.05, while the drop rate stays 0, split stays false and the delay stays 30. If --faults is absent, the profile string is empty, no table entry matches and ApplyProfile returns without touching anything. A line such as hmp243 --tcp 0 --drop 0.5 therefore parses to the same values as now.

An unknown name should fail like any other bad value. The model argument already uses CLI::IsMember with its description blanked, and I do the same with the names taken from the table. The failure is then a ParseError, which goes through the existing handler and OneLine. Because the names come from the table, a profile added later is accepted without changing the check.

The help text has the same risk of drifting from the table, so I build the list of profiles from it too. Each profile is written as the options it stands for, for instance --garbage 0.1 --stars 0.05 for noisy, which a user can copy and adjust. An ostringstream prints 0.1 as 0.1, whereas std::to_string would print 0.100000. The list goes into the footer after the existing sentence about --pty and --tcp, so that sentence stays as it is.

SimUsage also calls Define, so it has to pass a FaultChoice that it never reads. Neither of the two public functions changes its signature, so instrument_sim.cpp and the existing tests compile unchanged. The one thing that changes for someone who does not use profiles is the longer --help output. A test that compares the whole help text would notice that, and it is worth checking that none does.

Tests should pin down the rule more than the numbers. I would check one profile on its own, an explicit --drop 0 both before and after --faults worst, and --split=false with slow. I would also check that noisy leaves the delay at 30, that an unknown profile returns false and leaves args alone, and that the help names every profile. The check for exactly one of --pty and --tcp should still fail when only a model and --faults are given, because the profile is applied after that check.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimArgs with CLI11. Define describes the options and binds them to
  * the fields of one SimArgs; ParseSimArgs parses into a local one and copies it out only when it
  * is complete, and SimUsage uses the same definitions for the usage line alone. Help and version
- * text comes back in the print field, for the caller to write.
+ * text comes back in the print field, for the caller to write. The profile named by --faults has no
+ * field of its own: ParseSimArgs turns it into the fault options that it stands for.
  */
 #include "sim/SimArgs.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #ifndef QZ_VERSION
 #define QZ_VERSION "0"
@@ -24,6 +27,33 @@
 // With --split the second piece waits half as long again, so the longest delay is 90000 ms, well
 // inside an int.
 constexpr int MAX_DELAY_MS = 60000;
+
+// The faults that a name given to --faults stands for. A negative delay leaves the delay alone.
+struct FaultProfile {
+    const char* name;
+    double garbageRate;
+    double dropRate;
+    double starsRate;
+    bool split;
+    int delayMs;
+};
+
+constexpr FaultProfile FAULT_PROFILES[] = {
+    { "noisy", 0.1, 0.0, 0.05, false, -1 },
+    { "lossy", 0.0, 0.1, 0.0, false, -1 },
+    { "slow", 0.0, 0.0, 0.0, true, 2000 },
+    { "worst", 0.1, 0.1, 0.05, true, 2000 },
+};
+
+// The name given to --faults, and the options that win over the profile when given themselves.
+struct FaultChoice {
+    std::string profile;
+    CLI::Option* garbage = nullptr;
+    CLI::Option* drop = nullptr;
+    CLI::Option* stars = nullptr;
+    CLI::Option* split = nullptr;
+    CLI::Option* delay = nullptr;
+};
 
 // CLI11's own formatter puts the description before the usage line; make_help is overridden to put
 // the usage first.
@@ -44,8 +74,38 @@
     }
 };
 
-// The options bind straight into args.
-void Define(CLI::App& app, SimArgs& a)
+std::vector<std::string> ProfileNames()
+{
+    std::vector<std::string> names;
+    for (const FaultProfile& p : FAULT_PROFILES)
+        names.emplace_back(p.name);
+    return names;
+}
+
+// The profiles for the help's end, each as the options it stands for.
+std::string ProfileHelp()
+{
+    std::ostringstream text;
+    text << "Profiles of --faults; an option given as well wins, --split=false too:";
+    for (const FaultProfile& p : FAULT_PROFILES) {
+        text << "\n  " << p.name << ":";
+        if (p.garbageRate > 0.0)
+            text << " --garbage " << p.garbageRate;
+        if (p.dropRate > 0.0)
+            text << " --drop " << p.dropRate;
+        if (p.starsRate > 0.0)
+            text << " --stars " << p.starsRate;
+        if (p.split)
+            text << " --split";
+        if (p.delayMs >= 0)
+            text << " --delay-ms " << p.delayMs;
+    }
+    return text.str();
+}
+
+// The options bind straight into args, but for --faults: its name goes into faults, and
+// ApplyProfile brings it into args after parsing.
+void Define(CLI::App& app, SimArgs& a, FaultChoice& faults)
 {
     app.formatter(std::make_shared<UsageFirst>());
     app.set_help_flag("-h,--help", "show this help");
@@ -73,19 +133,22 @@
         ->type_name("N")
         ->check(CLI::Range(0L, MAX_COUNT).description(""));
     app.add_flag("--echo", a.options.echo, "echo commands and prompt, as a full-duplex instrument does");
-    app.add_option("--delay-ms", a.options.delayMs, "answer after N milliseconds")
-        ->type_name("N")
-        ->check(CLI::Range(0, MAX_DELAY_MS).description(""));
-    app.add_option("--garbage", a.options.garbageRate, "share of answers with noise bytes")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0).description(""));
-    app.add_option("--drop", a.options.dropRate, "share of polls not answered")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0).description(""));
-    app.add_option("--stars", a.options.starsRate, "share of answers with stars for values")
-        ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0).description(""));
-    app.add_flag("--split", a.options.split, "send each answer in two pieces");
+    app.add_option("--faults", faults.profile, "start from a named set of faults, listed below")
+        ->type_name("PROFILE")
+        ->check(CLI::IsMember(ProfileNames()).description(""));
+    faults.delay = app.add_option("--delay-ms", a.options.delayMs, "answer after N milliseconds")
+                       ->type_name("N")
+                       ->check(CLI::Range(0, MAX_DELAY_MS).description(""));
+    faults.garbage = app.add_option("--garbage", a.options.garbageRate, "share of answers with noise bytes")
+                         ->type_name("RATE")
+                         ->check(CLI::Range(0.0, 1.0).description(""));
+    faults.drop = app.add_option("--drop", a.options.dropRate, "share of polls not answered")
+                      ->type_name("RATE")
+                      ->check(CLI::Range(0.0, 1.0).description(""));
+    faults.stars = app.add_option("--stars", a.options.starsRate, "share of answers with stars for values")
+                       ->type_name("RATE")
+                       ->check(CLI::Range(0.0, 1.0).description(""));
+    faults.split = app.add_flag("--split", a.options.split, "send each answer in two pieces");
     // 0 is allowed and silences the model from the first command, as its count of answers starts
     // at 0.
     app.add_option("--silent-after", a.options.silentAfter, "stop answering after N answers")
@@ -94,7 +157,7 @@
     app.add_option("--exit-after", a.exitAfter, "exit once N answers went out")
         ->type_name("N")
         ->check(CLI::Range(1L, MAX_COUNT).description(""));
-    app.footer("Give exactly one of --pty LINK and --tcp PORT.");
+    app.footer("Give exactly one of --pty LINK and --tcp PORT.\n" + ProfileHelp());
 }
 
 std::string OneLine(std::string text)
@@ -105,13 +168,36 @@
     return text;
 }
 
+// Fills in the profile's values for the options that the command line did not give. Without
+// --faults no profile matches and options stays as it is.
+void ApplyProfile(const FaultChoice& faults, ModelOptions& options)
+{
+    const FaultProfile* end = std::end(FAULT_PROFILES);
+    const FaultProfile* p = std::find_if(std::begin(FAULT_PROFILES), end, [&faults](const FaultProfile& each) {
+        return faults.profile == each.name;
+    });
+    if (p == end)
+        return;
+    if (faults.garbage->count() == 0)
+        options.garbageRate = p->garbageRate;
+    if (faults.drop->count() == 0)
+        options.dropRate = p->dropRate;
+    if (faults.stars->count() == 0)
+        options.starsRate = p->starsRate;
+    if (faults.split->count() == 0)
+        options.split = p->split;
+    if (faults.delay->count() == 0 && p->delayMs >= 0)
+        options.delayMs = p->delayMs;
+}
+
 }  // namespace
 
 std::string SimUsage()
 {
     SimArgs unused;
     CLI::App app("", "instrument-sim");
-    Define(app, unused);
+    FaultChoice unusedFaults;
+    Define(app, unused, unusedFaults);
     return UsageFirst().make_usage(&app, "instrument-sim");
 }
 
@@ -122,7 +208,8 @@
     SimArgs a;
     CLI::App app("An HMP243 or PTB220 simulator on a pty or a TCP port, with faults on request.",
                  "instrument-sim");
-    Define(app, a);
+    FaultChoice faults;
+    Define(app, a, faults);
     // CLI11 takes a vector of words last first and without the program's name: "hmp243 --tcp 0"
     // goes in as 0, --tcp, hmp243.
     std::vector<std::string> words;
@@ -150,6 +237,8 @@
         error = "give exactly one of --pty LINK and --tcp PORT";
         return false;
     }
+    // Only now is it known which options were given, in whatever order.
+    ApplyProfile(faults, a.options);
     args = a;
     return true;
 }
